QVAutoCompleteSuggestionLoader.cpp names the four secret label modes twice, once as literals in the suggestions query and once as comparisons in labelOffersSuggestions. A comment asks maintainers to keep the two in step. If someone forgets, the in-memory check and the query disagree about which labels are secret. The list should be stated once and serve both. The code that turns texts and the breach answer into result rows is also spelled out inside the two loading paths, partly in duplicate. Simplify that too. Queries, results, their order and their texts must stay as they are.

The weakness here is a rule that is written down twice. kValuesSQL excludes labels with `t.mode NOT IN ('password', 'pin', 'totp', 'note')`, and labelOffersSuggestions compares type.mode() with DMModePasswordMode, DMModePINMode, DMModeTOTPMode and DMModeNoteMode. The comment above labelOffersSuggestions admits the cost: a new secret mode has to be added in both places. Nothing in the code enforces that. The query does not even use the DMMode constants, so searching for one of them does not lead to the SQL.

Both checks are needed, so I do not want to drop either one. The in-memory check answers for the label as the caller holds it, before any query is made. The SQL check covers a label that has become a secret since the caller read it, which the comment above kValuesSQL says explicitly. What should go is the second copy of the list, not the second check.

I put the four constants into a single QStringList, kSecretModes, next to the query. labelOffersSuggestions becomes the masked check plus `!kSecretModes.contains(type.mode())`. The query text gets a `'%1'` inside its NOT IN parentheses, filled by joining the list with `', '`. The constants hold password, pin, totp and note, and I keep them in that order, so the joined text gives back exactly the literals the query has now.

Binding the modes as parameters is the obvious alternative. It would need a number of question marks that depends on the length of the list, and the modes would have to be spliced into the parameters in the right position between the label key and the typed text. That makes the parameter order harder to follow, for no gain: the modes are constants of the program and contain no quotes, so they are safe as literals. With literals, the parameters that loadVaultValues binds keep their number and their order.

Two details of the string handling need care. QString::arg replaces the lowest-numbered place marker, and `%1` is the only percent sign in the query, because the LIKE pattern arrives as a bound value. Also, kValuesSQL is now computed from another object at namespace scope, so initialisation order matters. kSecretModes stands before it in the same file, and the DMMode constants are inline variables from an included header, so each is initialised before it is used here.

Take a label in memory that is not masked and has the mode pin. Today the chain of comparisons fails at DMModePINMode and labelOffersSuggestions answers false; with the list, contains finds pin and the answer is false again. For an unmasked label with the mode email, all four comparisons pass today and the answer is true, and the list does not contain email, so it stays true. A masked label is refused by is_masked() in both versions, whatever its mode.

The row building has a smaller duplication of the same kind. The background job in loadVaultValues and the start of loadPasswordResults each loop over texts and wrap every one with resultForType and the Plain type. A helper, plainResults, takes a list of texts and answers the rows in the same order. The password path can pass weaknessWarnings(text) straight to it. The vault path first collects column 0 of its rows into a QStringList, which is a small intermediate list, but the conversion to rows is then written once. A failed read is still logged and still delivers whatever rows came back.

The breach callback is not a duplicate, but it mixes three jobs: dropping an answer whose loader is gone, choosing a result type from the status, and joining the lists. I move the second job into breachResult, beside plainResults, and keep its shape: it starts from BreachWarning and changes the type only for NotFound and Found. An answer with the status Failed therefore still becomes a BreachWarning row, and one with the status Found and a count of 37 still becomes a BreachFound row whose text comes from breachResultText with 37. The callback keeps the alive check first and still puts the breach row before the warnings.

Callers should notice nothing. The editing views and the tests go through loadDataForCompleteType, whose signature does not change, and labelOffersSuggestions and breachResultText keep theirs as well. The helpers and the list live in the unnamed namespace, so the header needs no change. The comment above labelOffersSuggestions does have to change, because its advice to update two places stops being true. The masked condition is still written in both checks, and the new comment should say so.

A test should pin the agreement between the two checks. For each of the four modes, labelOffersSuggestions should answer false for an unmasked label, and a label that is still an ordinary one in memory but already stored with that mode should yield an empty list from the query. An ordinary mode should still offer its values. For the password path, it is worth pinning that the breach row comes first, that the warnings follow in their own order, and that a Failed status gives BreachWarning.

@@ -16,6 +16,8 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QStringList>
+
 namespace rr {
 
 namespace {
@@ -33,13 +35,41 @@
     return escaped + QLatin1Char('%');
 }
 
+// The modes whose values are secrets. labelOffersSuggestions and kValuesSQL both take them from
+// here, so a new secret mode is added to this list alone.
+const QStringList kSecretModes{DMModePasswordMode, DMModePINMode, DMModeTOTPMode, DMModeNoteMode};
+
 // The label condition is checked in SQL too, so a label changed to a secret since the caller
-// read it never lends its values.
+// read it never lends its values. The modes are constants without quotes of their own, so they
+// can stand in the text as literals.
 const QString kValuesSQL = QStringLiteral(
     "SELECT f.value, COUNT(*) AS uses FROM fields f JOIN types t ON t.id = f.type_id "
-    "WHERE f.type_id = ? AND t.is_masked = 0 AND t.mode NOT IN ('password', 'pin', 'totp', 'note') "
+    "WHERE f.type_id = ? AND t.is_masked = 0 AND t.mode NOT IN ('%1') "
     "AND f.value <> '' AND f.value <> ? AND f.value LIKE ? ESCAPE '\\' "
-    "GROUP BY f.value ORDER BY uses DESC, f.value COLLATE NOCASE LIMIT ?;");
+    "GROUP BY f.value ORDER BY uses DESC, f.value COLLATE NOCASE LIMIT ?;")
+    .arg(kSecretModes.join(QLatin1String("', '")));
+
+// One plain row per text, in the order given.
+QList<QVCompletionResult> plainResults(const QStringList& texts)
+{
+    QList<QVCompletionResult> results;
+    for (const QString& text : texts)
+        results.append(QVCompletionResult::resultForType(QVCompletionResult::Plain, text));
+    return results;
+}
+
+// The row for the breach check's answer. Starts from the inconclusive type, so a status other
+// than NotFound or Found is never shown as a clean answer.
+QVCompletionResult breachResult(const QVPasswordBreachCheck::Result& result)
+{
+    int type = QVCompletionResult::BreachWarning;
+    if (result.status == QVPasswordBreachCheck::Result::NotFound)
+        type = QVCompletionResult::BreachNotFound;
+    else if (result.status == QVPasswordBreachCheck::Result::Found)
+        type = QVCompletionResult::BreachFound;
+    return QVCompletionResult::resultForType(
+        type, QVAutoCompleteSuggestionLoader::breachResultText(type, result.count));
+}
 
 } // namespace
 
@@ -59,13 +89,11 @@
 
 QVAutoCompleteSuggestionLoader::~QVAutoCompleteSuggestionLoader() = default;
 
-// Answers from the label as the caller holds it in memory. The masked check and the four modes
-// mirror the condition in kValuesSQL, so a new secret mode has to be added in both places.
+// Answers from the label as the caller holds it in memory. kValuesSQL puts the same condition to
+// the stored label: the modes of both come from kSecretModes, the masked check is written in each.
 bool QVAutoCompleteSuggestionLoader::labelOffersSuggestions(const DMType& type)
 {
-    const QString& mode = type.mode();
-    return !type.is_masked() && mode != DMModePasswordMode && mode != DMModePINMode &&
-           mode != DMModeTOTPMode && mode != DMModeNoteMode;
+    return !type.is_masked() && !kSecretModes.contains(type.mode());
 }
 
 // The count is used for BreachFound alone; a type other than the two definite answers reads as an
@@ -119,25 +147,22 @@
     // the manager itself has to outlive it.
     VeilDBManager* manager = &m_manager;
     Dispatch::global(Priority::Default, [manager, params, completion = std::move(completion)] {
-        QList<QVCompletionResult> results;
         Error error;
         const SQLRows rows = manager->rowsFor(kValuesSQL, params, &error);
         // A failed read is logged and not passed on: the caller sees the rows that came back, if
         // there are any.
         if (!error.isNull())
             QVLog(QStringLiteral("Suggestions could not be read: %1").arg(error.localizedDescription()));
+        QStringList values;
         for (const SQLRow& row : rows)
-            results.append(
-                QVCompletionResult::resultForType(QVCompletionResult::Plain, row.value(0).toString()));
-        completion(results);
+            values.append(row.value(0).toString());
+        completion(plainResults(values));
     });
 }
 
 void QVAutoCompleteSuggestionLoader::loadPasswordResults(const QString& text, Completion completion)
 {
-    QList<QVCompletionResult> warnings;
-    for (const QString& warning : m_strength.weaknessWarnings(text))
-        warnings.append(QVCompletionResult::resultForType(QVCompletionResult::Plain, warning));
+    const QList<QVCompletionResult> warnings = plainResults(m_strength.weaknessWarnings(text));
     // Without a breach check the warnings are delivered at once, on the caller's thread.
     if (!m_showPwnedWarnings || text.isEmpty() || !m_breachCheck) {
         completion(warnings);
@@ -149,16 +174,7 @@
     m_breachCheck->check(text, [alive, warnings, completion](const QVPasswordBreachCheck::Result& result) {
         if (alive.expired())
             return;
-        // Starts from the inconclusive type, so a status other than NotFound or Found is never
-        // shown as a clean answer.
-        int type = QVCompletionResult::BreachWarning;
-        if (result.status == QVPasswordBreachCheck::Result::NotFound)
-            type = QVCompletionResult::BreachNotFound;
-        else if (result.status == QVPasswordBreachCheck::Result::Found)
-            type = QVCompletionResult::BreachFound;
-        QList<QVCompletionResult> results{
-            QVCompletionResult::resultForType(type, breachResultText(type, result.count))};
-        completion(results + warnings);
+        completion(QList<QVCompletionResult>{breachResult(result)} + warnings);
     });
 }
 
